The chart takes player drops that mean nothing. A player let go over the label it was dragged from is reported as a drop on that position, although a swap needs another position. Data that has the player format but holds no valid starting position is also accepted, and its drop is reported as a player's.

Neither should be reported as a player's drop, and the cursor should show the refusal while the drag is over the player's own label. If such unreadable player data also holds a valid rack, treat it as a rack. Valid rack drops, and player drops on another label, must work as they do today.

Three handlers decide what happens to a drag over the chart, and each asks a slightly different question. dragEnterEvent looks only at what is carried, dragMoveEvent looks only at whether there is a label under the cursor, and dropEvent looks at both. None of them looks at which player is being carried, and that is where both faults come from.

The first fault is the drop on the player's own label. dragMoveEvent accepts as soon as positionAt gives a nonzero number, and dropEvent then emits positionDropped for that number. Suppose position 7 is being dragged and is let go over label 7. The move is accepted, p is 7, the data has the player format, and positionDropped(7, false) goes out. The declaration of allowPlayerDrag speaks of dragging the player onto another position, so this signal announces something the drag is not meant to do.

This is easy to trigger by hand. A label is 765 by 135 twips, which is 51 by 9 pixels, so with a start distance of 10 a sideways movement can start a drag and still end on the same label. A user who changes their mind and brings the player back does the same thing. Whether the receiver of positionDropped already ignores a swap of a position with itself still has to be checked, but the picture should not offer the drop in the first place.

The second fault is an asymmetry in how the data is judged. A rack counts only when rackdrag::rack returns a nonzero number, so malformed rack data is refused. A player counts as soon as hasFormat finds the mime type, whatever the contents are. playerdrag::position exists for this purpose: it returns the starting position, 1 to 64, or 0 when the data holds no such position. If the format is present but position returns 0, a drop on label 12 today still emits positionDropped(12, false), although no player is named.

I want one reading of the data that all three handlers share, because separate conditions are how they came to disagree. A small struct, Carried, in an unnamed namespace in this source file is enough. It holds the player's position and the rack's number, at most one of them nonzero, and answers two questions: whether it carries anything, and whether that may land on a given position. It needs only QMimeData and the two drag namespaces, so the class declaration does not have to change.

Adding a comparison to dropEvent alone would be smaller, but it would leave dragMoveEvent accepting over the player's own label. The cursor would then promise a drop that is silently discarded. The refusal has to come during the move, and dropEvent has to repeat the same test, because it can also be handed an event directly and should not depend on an earlier move having been refused.

dragEnterEvent must not apply the landing test. A player's drag normally begins over its own label or close to it, and if the enter event were refused there, no move or drop would follow even after the cursor reached another label. So entering still depends only on what is carried, and the place is judged again at each move. Leaving label 7 for label 12 therefore turns the refusal back into an acceptance.

Precedence needs care when one drag holds both formats. Today the player format wins, and that stays so when it names a valid position. If the player part reads as 0, the rack is consulted, so a valid rack in the same data is now reported as a rack instead of as a player nobody can identify. For a rack alone, the player number is 0, and since a landing position must be nonzero, the comparison with the player's own position can never refuse it. Rack 5 dropped on label 12 gives positionDropped(12, true) before and after.

One consequence concerns the start of a drag. ChartActions calls allowPlayerDrag when play::positionPressed agrees, and the player data is described as carrying a starting position. Probably positionPressed agrees only for those positions. If it ever agreed for a position above 64, the resulting data would presumably read as 0 and the chart would refuse it, so that condition is worth checking alongside this work.

A test should send the three event types with constructed data. Player 7 should be accepted on entering, refused on moving over label 7 and accepted over label 12, with one positionDropped(12, false) from the drop there and none from a drop on label 7. Data with the player format and unreadable contents should be refused on entering and emit nothing when dropped. The same data with rack 5 added should give positionDropped(12, true), and so should rack 5 alone, which guards the ordinary rack path.

@@ -3,7 +3,8 @@
  * background, connectors and drop numbers go once into m_image; paintEvent copies the exposed part
  * of that image, then lays the labels and racks over it from their cells. Only a placed cell is
  * painted or hit. A press emits its signal first, and a drag can follow only if a handler allows
- * it before that signal returns.
+ * it before that signal returns. A drop is taken only when its data names a player or a rack and
+ * it lands on a label; for a player, that has to be another label than the one dragged from.
  */
 #include "chart/ui/ChartPicture.h"
 
@@ -26,6 +27,28 @@
 #include <QToolTip>
 
 using namespace chartgeo;
+
+namespace {
+// What a drag over the picture carries, read in one place so that the enter, move and drop events
+// judge it alike. At most one of the two numbers is nonzero; both are 0 when the data is not ours
+// or its number cannot be used.
+struct Carried {
+    int player; // the starting position dragged from
+    int rack;
+
+    // Data that names both a player and a rack counts as the player.
+    explicit Carried(const QMimeData* data)
+        : player(playerdrag::position(data))
+        , rack(player ? 0 : rackdrag::rack(data)) {}
+
+    bool any() const { return player || rack; }
+
+    // Whether it may be dropped on position p, where 0 stands for no position. A player dropped
+    // on its own label would be swapped with itself, so that label is refused; a rack may go to
+    // any position.
+    bool mayLandOn(int p) const { return p && any() && p != player; }
+};
+} // namespace
 
 ChartPicture::ChartPicture(QWidget* parent)
     : QWidget(parent)
@@ -267,14 +290,17 @@
 }
 
 void ChartPicture::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* d = event->mimeData();
     // Judges only what is carried; without acceptance here no move or drop would follow. Where it
-    // may land is left to dragMoveEvent.
-    if (d->hasFormat(playerdrag::MimeType) || rackdrag::rack(d)) event->acceptProposedAction();
+    // may land is left to dragMoveEvent: a player's drag mostly enters over its own label, which
+    // refuses it, and must still be able to go on to another.
+    if (Carried(event->mimeData()).any()) event->acceptProposedAction();
 }
 
 void ChartPicture::dragMoveEvent(QDragMoveEvent* event) {
-    if (positionAt(event->position().toPoint()))
+    // Judged anew at each move, so the cursor shows the refusal over the player's own label and
+    // the acceptance again over the next one.
+    const Carried carried(event->mimeData());
+    if (carried.mayLandOn(positionAt(event->position().toPoint())))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -282,12 +308,13 @@
 
 void ChartPicture::dropEvent(QDropEvent* event) {
     const int p = positionAt(event->position().toPoint());
-    const QMimeData* d = event->mimeData();
-    if (!p || (!d->hasFormat(playerdrag::MimeType) && !rackdrag::rack(d))) return;
+    const Carried carried(event->mimeData());
+    // The same test as in dragMoveEvent, so a drop is never taken where the move was refused.
+    if (!carried.mayLandOn(p)) return;
     event->acceptProposedAction();
-    // Past the test above, data that is not a player's must be a rack, so the flag needs no second
-    // look at the number.
-    emit positionDropped(p, !d->hasFormat(playerdrag::MimeType));
+    // Past the test above, exactly one of the two numbers is nonzero, so the rack's alone settles
+    // the flag.
+    emit positionDropped(p, carried.rack != 0);
 }
 
 void ChartPicture::startRackDrag(int k, QPoint grabbedAt) {
